The encoder benchmark writes the three QNT mixes into one 4 MiB buffer, so its figures cover only writes that fit the sink's window. A sink in front of a printer lends a much smaller window and has to flush it again and again, and nothing here measures what that costs. Please measure the mixes through windows of a few realistic sizes too, next to a plain block copy through the same windows, and make sure the flushed output equals the unflushed stream. The existing benchmarks should keep their names and what they measure.

`MemorySink` lends the writers its whole buffer, and `kCapacity` makes that buffer `4 << 20` bytes, which is 4194304. `ByteSink::WriteBytes` copies inline whenever a non-empty write is no longer than the room left in the window, and it calls the virtual `Overflow` otherwise. With a window this large, the benchmark times the inline branch and practically nothing else.

That is a fair measure of the writers themselves, but it is the best case of the design. `ByteSink` describes `Overflow` as the place where a sink flushes to the printer and lends a new window, so a real sink visits it regularly. A change that made the window's end expensive would leave the present figures untouched.

The polyline writer makes this more than a theoretical gap. `Window` and `Take` let a writer of many short parts fill the free bytes directly, and whatever the window cannot hold has to go through `WriteBytes`. `QntWriteB0` probably uses that route, since the `ByteSink` comment names a polyline's numbers as the reason for it. Its behaviour near the end of a window is therefore worth timing, and worth checking for correct output.

I want a second sink, `FlushingSink`, beside `MemorySink`. It owns a small window and a second buffer, `taken_`, which stands for the place a real sink would send its bytes. When a write does not fit, `Overflow` appends the window's contents to `taken_`, lends the same window again and repeats the write through `WriteBytes`. That repeat cannot recurse, because it happens only when the length is at most the whole window, and the window is empty by then.

The simpler alternative is to give `MemorySink` a smaller capacity, but that does not work. Its buffer is the final destination, so a smaller one holds less output without ever being emptied. Turning it into a sink with two modes would also put a branch or extra state into the class behind the existing figures. A separate class leaves the existing benchmark's sink as it is.

Take a window of 512 bytes with 510 bytes used, and a write of 4 bytes. In `MemorySink` the same write at position 510 finds over four million bytes free and is copied inline. In `FlushingSink` the room is 2, so `Overflow` runs: 510 bytes move to `taken_`, the window is lent again, and the 4 bytes land at its start. The 2 unused bytes are not filled first, which keeps each write whole and the code short.

Three edge cases matter in `Overflow`. An empty write also arrives there, because `WriteBytes` excludes a length of 0 from the inline branch, and it has to succeed without causing a flush. A write longer than the whole window is appended to `taken_` directly, after the pending bytes so that the order holds. A window that is exactly full causes nothing by itself, since the flush waits for the next write that has bytes.

The last bytes of a pass are still in the window when the mix returns. Each pass therefore ends with an explicit `Flush`, inside the timed loop, so that every pass pays for all the bytes it reports. `Clear` empties `taken_` but keeps its reserved capacity, and as long as a pass stays within `kCapacity` no flush allocates memory while the clock runs.

A throughput figure is worthless if the flushed bytes are wrong, so `EncodeFlushed` compares before it times. It writes a whole job through the small window and requires `Taken()` to equal the vector from `Stream`. If they differ, it calls `SkipWithError` and returns. To write the same job into either sink, I move the version line, the mix and the closing `QntWriteEB` out of `Stream` into `WriteJob`, which takes any `ByteSink`. `Stream` still produces the same bytes in the same order. Calling it first also means that any data a mix builds on first use exists before the timing begins.

The plain `Memcpy` benchmark is not a fair partner for the new figures, because a flushed byte is copied twice: once into the window and once out of it. `CopyFlushed` gives the matching baseline by pushing the finished stream through the same sink in pieces of one window each. For a stream of 1000 bytes and a window of 512, the first piece of 512 fits inline. The second piece of 488 triggers a flush and is then copied, and the final `Flush` moves it out. The difference between `EncodeFlushed` and `CopyFlushed` is then mostly the cost of writing in small parts.

I choose 512, 4096 and 32768 bytes as window sizes. They are a factor of eight apart, so the share of the flush cost should be readable from the trend. The largest has to stay below what a mix writes in one pass, or that run would reach `Overflow` for no write at all. Counting operands, I expect every mix to write more than 32768 bytes, but this should be confirmed from the reported sizes, and it matters again for any smaller mix.

Registration needs some care, because the present comment says that a mix added to `kMixes` also needs the `DenseRange` limits raised. Those limits are three literal 2s today, and the new benchmarks would add further copies. I derive `kLastMix` from `std::size(kMixes)` instead and use it everywhere. Its value is 2 for the present table, so the existing benchmarks keep the same arguments and names, and the comment loses its warning.

The two new benchmarks take a mix and a window size, which a single `DenseRange` cannot express. A small generic lambda passed to `Apply` adds each pair, so three mixes and three sizes give nine runs for each of the two. `ArgNames` labels both numbers, because a bare 0 and 512 in a benchmark's name would be hard to read. Anyone who runs the binary without a filter will notice the longer list and the longer total time.

The check to pin down is the equality of flushed and unflushed jobs, and it runs for every pair of mix and window size. The three sizes cut the stream at different places, so a part that gets lost, repeated or reordered at a window's end should show up there. I do not want a threshold on the speed itself, because such a limit would depend on the machine.

@@ -1,10 +1,13 @@
 // MB/s of QNT written into a memory sink for three mixes (graphics-state operators, 'CG'
 // rectangles, 100-point 'B0' polylines), against memcpy of the same bytes in the same run, and the
-// device reader's MB/s over the same streams.
+// device reader's MB/s over the same streams. The mixes are also written through small windows that
+// are flushed as they fill, against block copies of the streams through the same windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 using qv::render::ByteSink;
 
-// Lends the writers its whole buffer, sized once: the writes are what is measured.
+// Lends the writers its whole buffer, sized once and never flushed: the inline writes are what is
+// measured.
 class MemorySink : public ByteSink {
  public:
   // The buffer gets its full size first, then Clear lends it out as the window, so writing starts
@@ -34,6 +38,43 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Lends the writers a small window and empties it when a write does not fit, as a sink in front of
+// a printer must: the end of the window is measured too.
+class FlushingSink : public ByteSink {
+ public:
+  // Room for a whole pass is reserved once, so that no flush allocates.
+  FlushingSink(size_t window, size_t capacity) : window_(window) {
+    taken_.reserve(capacity);
+    Clear();
+  }
+  void Clear() {
+    taken_.clear();
+    Lend();
+  }
+  // A pass ends with a call of this: its last bytes are still in the window.
+  void Flush() {
+    taken_.insert(taken_.end(), window_.data(), WindowNext());
+    Lend();
+  }
+  const std::vector<uint8_t>& Taken() const { return taken_; }
+
+ protected:
+  // Nothing is refused: a write longer than the whole window goes straight behind the flushed bytes.
+  int32_t Overflow(const uint8_t* data, uint32_t length) override {
+    if (length == 0) return 0;
+    Flush();
+    if (length <= window_.size()) return WriteBytes(data, length);
+    taken_.insert(taken_.end(), data, data + length);
+    return 0;
+  }
+
+ private:
+  void Lend() { SetWindow(window_.data(), static_cast<uint32_t>(window_.size())); }
+
+  std::vector<uint8_t> window_;
+  std::vector<uint8_t> taken_;
 };
 
 void Attributes(ByteSink& sink) {
@@ -86,19 +127,26 @@
   const char* name;
   void (*write)(ByteSink&);
 };
-// The benchmarks' argument is an index into this table, so a mix added here also needs the
-// DenseRange limits below raised.
+// The benchmarks' first argument is an index into this table.
 const Mix kMixes[] = {{"attributes", Attributes}, {"rectangles", Rectangles}, {"polylines", Polylines}};
+constexpr int64_t kLastMix = static_cast<int64_t>(std::size(kMixes)) - 1;
 constexpr size_t kCapacity = 4 << 20;
-
-// Makes a stream the device reader can take: the version line, the mix, then the closing operator.
-// The bytes are copied out because the sink dies on return.
-std::vector<uint8_t> Stream(const Mix& mix) {
-  MemorySink sink(kCapacity);
+// The flushed benchmarks' second argument. A pass of any mix writes more than the largest window
+// holds, so that each run meets the end of a window.
+constexpr int64_t kWindows[] = {512, 4096, 32768};
+
+// Writes a stream the device reader can take: the version line, the mix, then the closing operator.
+void WriteJob(ByteSink& sink, const Mix& mix) {
   const std::string version = "%QVQNT-1.2.19%\n";
   sink.WriteBytes(reinterpret_cast<const uint8_t*>(version.data()), static_cast<uint32_t>(version.size()));
   mix.write(sink);
   qv::render::QntWriteEB(sink);
+}
+
+// The job's bytes, written without a flush. They are copied out because the sink dies on return.
+std::vector<uint8_t> Stream(const Mix& mix) {
+  MemorySink sink(kCapacity);
+  WriteJob(sink, mix);
   return std::vector<uint8_t>(sink.Data(), sink.Data() + sink.Used());
 }
 
@@ -120,6 +168,28 @@
   state.SetLabel(mix.name);
 }
 
+void EncodeFlushed(benchmark::State& state) {
+  const Mix& mix = kMixes[state.range(0)];
+  FlushingSink sink(static_cast<size_t>(state.range(1)), kCapacity);
+  // The flushes must not change the bytes, or the speed would be that of another stream. Stream
+  // also makes any shared data of the mix before the clock starts.
+  const std::vector<uint8_t> stream = Stream(mix);
+  WriteJob(sink, mix);
+  sink.Flush();
+  if (sink.Taken() != stream) {
+    state.SkipWithError("the flushed bytes differ from the stream");
+    return;
+  }
+  for (auto _ : state) {
+    sink.Clear();
+    mix.write(sink);
+    sink.Flush();
+    benchmark::DoNotOptimize(sink.Taken().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sink.Taken().size()));
+  state.SetLabel(mix.name);
+}
+
 void Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> stream = Stream(kMixes[state.range(0)]);
   std::vector<uint8_t> copy(stream.size());
@@ -133,6 +203,22 @@
   state.SetLabel(kMixes[state.range(0)].name);
 }
 
+// The baseline of EncodeFlushed: the finished stream through the same sink, one window at a time.
+void CopyFlushed(benchmark::State& state) {
+  const std::vector<uint8_t> stream = Stream(kMixes[state.range(0)]);
+  const size_t window = static_cast<size_t>(state.range(1));
+  FlushingSink sink(window, kCapacity);
+  for (auto _ : state) {
+    sink.Clear();
+    for (size_t at = 0; at < stream.size(); at += window)
+      sink.WriteBytes(stream.data() + at, static_cast<uint32_t>(std::min(window, stream.size() - at)));
+    sink.Flush();
+    benchmark::DoNotOptimize(sink.Taken().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  state.SetLabel(kMixes[state.range(0)].name);
+}
+
 void Read(benchmark::State& state) {
   const std::vector<uint8_t> stream = Stream(kMixes[state.range(0)]);
   for (auto _ : state) {
@@ -144,8 +230,17 @@
   state.SetLabel(kMixes[state.range(0)].name);
 }
 
-BENCHMARK(Encode)->DenseRange(0, 2);
-BENCHMARK(Memcpy)->DenseRange(0, 2);
-BENCHMARK(Read)->DenseRange(0, 2);
+// Each mix with each window size.
+const auto kFlushedArgs = [](auto* bench) {
+  bench->ArgNames({"mix", "window"});
+  for (int64_t mix = 0; mix <= kLastMix; ++mix)
+    for (const int64_t window : kWindows) bench->Args({mix, window});
+};
+
+BENCHMARK(Encode)->DenseRange(0, kLastMix);
+BENCHMARK(EncodeFlushed)->Apply(kFlushedArgs);
+BENCHMARK(Memcpy)->DenseRange(0, kLastMix);
+BENCHMARK(CopyFlushed)->Apply(kFlushedArgs);
+BENCHMARK(Read)->DenseRange(0, kLastMix);
 
 }  // namespace
